The tests never set an item height on the list box or the combo box, so a control that ignored it would go unnoticed. Cover it for both controls: the set height applies when no measure handler is assigned, a handler starts from that height and may keep or change it for an item, and its answer leaves the control's own item height as it was.

Both controls declare `SetItemHeight`, `ItemHeight`, `OnMeasureItem` and `MeasureItemHeight`. The header describes the item height as the height of an item before `MeasureItem`, and says that `MeasureItem` leaves `Height` as it is when no handler is assigned. The key tests around this place say nothing about that contract. The test that follows them, `ItemsAreMeasuredAndDrawnByTheControl`, concerns the list box alone and probably works with heights that its handler supplies, so it would not show where `Height` starts.

That leaves a real gap, because a handler that writes an absolute height hides the incoming value. If a control passed 0 to the handler instead of its item height, a handler that assigns 40 would still produce 40. The new handler therefore adds 10 to `Height` for item 1 and leaves it alone for item 0. With an item height of 22, the expected results are 32 and 22. A control that started from 0 would give 10 and 0, and both expectations would fail. Today no assertion in these lines would react to such a control.

The two classes declare the same members under the same names, and `CheckKeys` already shows how this suite handles that: one template takes the control by reference and one short test per control calls it. I follow the same pattern with `CheckItemHeight`. Unlike the key check, it needs no current row, so the combo box test can use `TVXCustomComboBox` directly instead of `TestCombo`. I call `MeasureItemHeight` rather than showing the control and reading item rectangles. Rectangles depend on layout and on an exposed window, and the closed combo box has no visible rows to measure, whereas the direct call returns the number that the contract is about.

The order of the assertions matters. First, 22 is set with no handler assigned, and both items must measure 22, which pins down the case where `Height` simply stays. Then the handler is assigned, and item 1 is measured twice. If the handler's result were written back into the control, the second call would start from 32 and return 42, so expecting 32 again catches that. The final check that `ItemHeight` is still 22 states the same rule directly. I keep to valid indexes, since the header does not say what measuring an index of -1 should give.

The handler captures nothing, so it holds no reference to a local variable that could outlive the helper, even though the control itself lives on in the calling test. No new include is needed, because the check uses members that the controls' header declares, plus the Qt string and GoogleTest macros. I have not run these tests. The expectations rest on the header's description, so the first run still has to confirm that the combo box follows the same rule, because the comments on it stand at the list box's members.

@@ -225,6 +225,28 @@
     EXPECT_EQ(Control.currentRow(), 1) << "the handler consumed the key";
 }
 
+// Measuring starts from the item height: it holds without a handler, and a handler gets it as
+// the incoming Height, to keep or to change.
+template <typename TControl> void CheckItemHeight(TControl& Control)
+{
+    Control.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    Control.SetItemHeight(22);
+    EXPECT_EQ(Control.ItemHeight(), 22);
+    EXPECT_EQ(Control.MeasureItemHeight(0), 22);
+    EXPECT_EQ(Control.MeasureItemHeight(1), 22);
+
+    // Adding to Height, rather than assigning it, shows which value the handler was given.
+    Control.OnMeasureItem = [](QWidget*, int32_t Index, int32_t& Height) {
+        if (Index == 1)
+            Height += 10;
+    };
+    EXPECT_EQ(Control.MeasureItemHeight(0), 22) << "the handler left the height alone";
+    EXPECT_EQ(Control.MeasureItemHeight(1), 32);
+    // The handler's answer is not stored, so measuring again does not add up.
+    EXPECT_EQ(Control.MeasureItemHeight(1), 32);
+    EXPECT_EQ(Control.ItemHeight(), 22);
+}
+
 // The combo box's current index under the list box's names.
 class TestCombo : public TVXCustomComboBox {
 public:
@@ -244,6 +266,18 @@
 {
     TestCombo combo;
     CheckKeys(combo);
+}
+
+TEST(VXListBox, MeasuringStartsFromTheItemHeight)
+{
+    TVXCustomListBox list;
+    CheckItemHeight(list);
+}
+
+TEST(VXComboBox, MeasuringStartsFromTheItemHeight)
+{
+    TVXCustomComboBox combo;
+    CheckItemHeight(combo);
 }
 
 TEST(VXListBox, ItemsAreMeasuredAndDrawnByTheControl)
